When `ramuxctl dose` is given a `--route` or `--indication` that matches none of a species' dose rows, stderr says that the instruction gives no dose for this species. That is false when the species does have dose rows, and a mistyped route then reads as a missing dosage. In that case the command should say that no dose row fits the route and indication asked for, and show which routes and indications the species does have. A species without any dose rows keeps today's message, and the exit code stays 3 in both cases.

The loop over the answers handles a refusal in one way: it collects the non-empty route and indication of `answer.row` as a prefix, appends `answer.result.refusal`, and adds the line to `refusals`. That works when the refusal belongs to a real row. It goes wrong for the one answer that stands for no row at all. `computeDoses` is documented to return a single refusal, the text of `noDoseForSpeciesText()`, whenever no row is left, and rows are left out by species, by route and by indication alike. `answerDoses` is described as the same calculation for a weight as typed.

So two different situations reach stderr with the same sentence. In the first, the product really has no dose for the species. In the second, the species has dose rows and the route or indication on the command line excluded them all. The sentence «Для этого вида дозировка в инструкции не указана» is true in the first situation and false in the second. For a dose calculator this is a bad mistake, because the reader may conclude that the product is not meant for the animal when only the route is misspelt.

Take a species with one dose row whose route is "oral" and whose indication is "mastitis", and run the command with `--route im` and a readable weight. Under the present lines the placeholder answer has an empty route and indication, so the output is the bare sentence about the species, and the exit code is 3. Under the new lines stderr gets "ramuxctl dose: no dose row of this species fits --route im", followed by an indented line "oral, mastitis". The exit code is still 3, since `blocks` remains empty.

I make the distinction in this command and leave the shared calculation alone. The window and the web reader go through `answerDoses` too, so a different text there would change what they show. Everything the command needs is already available: `answers.dosesFor(species->id)` gives the species' rows before the route and indication are applied, and `noDoseForSpeciesText()` identifies the placeholder without repeating its wording. If the refusal is that text and the species has rows, the filters are the reason that nothing fits.

Testing only whether the species has rows would not be enough, because ordinary refusals, such as a per-kg row asked without a weight, also come from species that have rows. Filtering the rows a second time here would be worse: the command would need its own copy of the matching rules, which ignore letter case and accept an indication as a part of the row's, and the two copies could drift apart. Comparing the refusal text avoids both problems.

The message repeats the options as typed, and then lists the route and indication of the species' rows in the form that already prefixes a refusal. I therefore move that prefix into a small helper, `rowLabel`, which both messages use, so ordinary refusals keep their "oral, mastitis: reason" shape. Rows that share a route and indication would repeat the same line, so a label is listed once. A row with neither adds no line, because a blank one would tell the reader nothing. Typed values pass through `field`, as row values do, so control characters cannot break the line. The new sentence is in English with the "ramuxctl dose:" prefix, as the usage errors are.

One combination depends on code outside this command: an unreadable weight together with a route that fits nothing. If `answerDoses` reports the weight in that case, the comparison does not match and the weight refusal is printed as before, which is reasonable, since the weight has to be corrected anyway. The comment on the exit codes also needs a new clause, because it explains code 3 by an unknown product or species or by refused rows, and not by the lack of a fitting row.

A test should pin down four cases. A route that no row has gives the new sentence and the list, with exit code 3 and empty stdout. An unmatched indication does the same and names `--indication`. A species without dose rows still gets the old sentence, even with `--route` given. Finally, a refused per-kg row with `--weight ""` keeps its prefix and its reason.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exit 2 means a malformed command line; exit 3 means nothing could be answered: unknown product
-// or species, or every fitting row refused.
+// or species, no row fitting --route and --indication, or every fitting row refused.
 constexpr int kBadUsage = 2;
 constexpr int kAllRefused = 3;
 constexpr char kUsage[] =
@@ -24,6 +24,38 @@
         printErr(QStringLiteral("ramuxctl dose: %1\n").arg(why));
     printErr(QStringLiteral("usage: ramuxctl %1\n").arg(QLatin1String(kUsage)));
     return kBadUsage;
+}
+
+// Whichever of a row's route and indication are non-empty, e.g. "oral, mastitis"; empty when
+// both are.
+QString rowLabel(const DoseRow &row)
+{
+    QStringList where;
+    for (const QString &part : {row.route, row.indication}) {
+        if (!part.isEmpty())
+            where << field(part);
+    }
+    return where.join(QStringLiteral(", "));
+}
+
+// For a species whose dose rows were all left out by --route or --indication: what was asked
+// for, then the routes and indications there are, each once.
+QString noFittingRow(const QList<DoseRow> &rows, const QString &route, const QString &indication)
+{
+    QStringList asked;
+    if (!route.isEmpty())
+        asked << QStringLiteral("--route ") + field(route);
+    if (!indication.isEmpty())
+        asked << QStringLiteral("--indication ") + field(indication);
+    QStringList lines{QStringLiteral("ramuxctl dose: no dose row of this species fits ") +
+                      asked.join(QLatin1Char(' '))};
+    for (const DoseRow &row : rows) {
+        const QString label = rowLabel(row);
+        if (!label.isEmpty())
+            lines << QStringLiteral("  ") + label;
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int dose(CommandContext &ctx)
@@ -71,6 +103,7 @@
 
     QStringList blocks;
     QString refusals;
+    const QList<DoseRow> speciesRows = answers.dosesFor(species->id);
     // The raw weight text goes to answerDoses, which decides each row; the parsed kilograms only
     // feed the printed block.
     for (const DoseAnswer &answer :
@@ -79,14 +112,16 @@
             blocks << doseBlock(*species, answer, weight.kg);
             continue;
         }
-        QStringList where;
-        // A refusal is prefixed by whichever of its row's route and indication are non-empty, e.g.
-        // "oral, mastitis: reason", or by nothing when both are empty.
-        for (const QString &part : {answer.row.route, answer.row.indication}) {
-            if (!part.isEmpty())
-                where << field(part);
+        // The answer for "no rows" does not tell a species without doses from a filter that fits
+        // none of its rows.
+        if (!speciesRows.isEmpty() && answer.result.refusal == noDoseForSpeciesText()) {
+            refusals += noFittingRow(speciesRows, route, indication);
+            continue;
         }
-        refusals += (where.isEmpty() ? QString() : where.join(QStringLiteral(", ")) + QStringLiteral(": ")) +
+        // A refusal is prefixed by its row's label, e.g. "oral, mastitis: reason", or by nothing
+        // when the label is empty.
+        const QString label = rowLabel(answer.row);
+        refusals += (label.isEmpty() ? QString() : label + QStringLiteral(": ")) +
                     field(answer.result.refusal) + QLatin1Char('\n');
     }
     // Answered blocks go to stdout and refusals to stderr; the exit is 3 only when no row gave a
